An exported list promises that every line keeps its columns, but some cells break that promise. In a GBK export, a cell holding half of a damaged Chinese character can make the "|" after it read as the other half, so two columns merge. A cell holding a line break other than CR or LF, such as a line separator or form feed, can still split its row, or make GBK refuse the export. The "|" should stay readable in GBK files, at the cost of one added blank, and these breaks should become blanks in both encodings. Unicode files need no added blank.

The export is only useful if whoever opens the file can split each line on "|" and get the same number of columns every time. The header of this module promises exactly that: a "|" or a line break inside a cell becomes a blank, so every line keeps its columns. exportCell is where the promise is carried out, and it works on QString text. I see two kinds of cell for which it is not kept.

The first is about line breaks. The pattern in exportCell names "\r\n", "\r", "\n" and "|", and nothing else. Unicode has further characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a rich-text editor can easily carry U+2028 or U+2029. Such a cell passes through exportCell untouched, and a reader that honours these characters then sees one row as two.

Take a cell holding 甲, U+2028 and 乙. Under the present pattern it comes out unchanged. In a Unicode file the separator sits in the middle of the row. GBK has no U+2028, so a GBK export is refused and nothing is written, all because of a character that is only a line break. With the new pattern the cell becomes "甲 乙" before either encoding sees it, and the GBK export goes through if that was the only obstacle.

I use `\R` for this and do not list the characters one by one. In the regular expression engine behind QRegularExpression, `\R` matches "\r\n" as a single break and otherwise any one of the characters above. A Windows line break therefore still turns into one blank, not two, and the comment no longer needs to explain the order of the alternatives. Cells whose only breaks are CR and LF give the same text as before.

The second kind of cell is harder to spot, because the QString looks fine and only the GBK bytes are wrong. gbk::decode keeps a byte that begins no character as U+F700 plus that byte, and encoding turns it back into the same byte. A field cut in the middle of a Chinese character therefore ends in something like U+F7D6. The byte for "|" is 0x7C, which lies within the range of GBK trail bytes. When the lone lead byte stands directly before the separator, a reader takes the two bytes as one character and the separator is gone.

With the cell 甲 plus U+F7D6 followed by a cell "01", WriteExportText today puts the bytes BC D7 D6 7C 30 31 on disk. These read as 甲, then the pair D6 7C, then "01", so two columns have become one. With the new code the bytes are BC D7 D6 20 7C 30 31. A blank, 0x20, is never a trail byte, so D6 stays a lone byte and "|" is a character of its own again.

Looking only at the last character of a cell would not be enough. If a cell holds U+F781 followed by 中, its bytes are 81 D6 D0. A reader pairs 81 with D6, which leaves D0 to pair with the "|", although the cell ends in a perfectly good character. So swallowsSeparator asks the byte layer itself: it encodes the cell, appends "|", decodes the result and checks whether "|" is still the last character. That covers both shapes, and it adds a blank only where the separator would be lost under gbk::decode. A cell without a lone lead byte skips the round trip.

I considered adding the blank in exportCell, but the encoding is not known there, and Unicode files would get a blank they do not need, since "|" is a whole unit in UTF-16. I also considered EncodeExportText, but it is declared as giving the text's bytes in the encoding, and I want it to stay that literal. WriteExportText knows the encoding, and WriteBufferExport goes through it, as does the save in the print window. Replacing the damaged byte by something else would lose data that the program deliberately carries through, so I keep the byte and only add after it.

keepGbkSeparators walks from one "|" to the next, so a piece may span the end of one row and the start of the next. That is harmless, because neither CR nor LF can be a trail byte, and each piece after the first starts right after a separator that has been made safe. If a piece holds a character GBK lacks, encodeExact fails and the piece is left as it is; EncodeExportText then refuses the whole text as it does now. The added blanks contain no line break, so they cannot shift a line number counted from the breaks. When the text has no lone lead byte at all, it is returned as it came, at the cost of one scan.

Tests should pin down the bytes and not only the text. One case writes 甲 plus U+F7D6 before another cell in GBK and expects 20 between D6 and 7C; another does the same with U+F781 followed by 中. A Unicode export of the same text should show no added blank. For the breaks, a cell with U+2028 and one with a form feed should each give a single blank, and "\r\n" should still give one.

@@ -1,7 +1,8 @@
 /*
  * Turns a print buffer or a spread into lines of cells parted by "|", encodes them and writes them
  * to a file. WriteBufferExport builds the text and passes it to WriteExportText, which encodes all
- * of it in memory before the file is touched, so a character GBK lacks costs nothing on disk.
+ * of it in memory before the file is touched, so a character GBK lacks costs nothing on disk. For a
+ * GBK file it first sees to it that no "|" reads as the second half of a damaged character before it.
  */
 #include "commands/BufferExport.h"
 
@@ -13,14 +14,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString exportCell(QString text)
 {
-    // "\r\n" stands first so that a Windows line break becomes one space, not two. A "|" inside a
-    // cell would shift the columns after it.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\\|"));
+    // \R is any line break: "\r\n" as one (a Windows line break becomes one space, not two), CR, LF,
+    // vertical tab, form feed, U+0085, U+2028 and U+2029. A "|" inside a cell would shift the columns
+    // after it.
+    static const QRegularExpression breaks(QStringLiteral("\\R|\\|"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Whether ch stands for a lead byte that lost its trail byte: gbk::decode keeps such a byte as U+F700
+// plus the byte, and it is encoded back to the byte alone.
+bool isLoneLeadByte(QChar ch)
+{
+    return ch.unicode() >= 0xF781 && ch.unicode() <= 0xF7FE;
+}
+
+// Whether a "|" right after the cell is lost in GBK: its byte 7C can be a trail byte, so a lead byte
+// left over at the cell's end takes it for its second half. The left-over byte need not be the lone
+// one: 81 before D6 D0 pairs with D6 and leaves D0.
+bool swallowsSeparator(QStringView cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), isLoneLeadByte))
+        return false;
+    QByteArray bytes;
+    if (!gbk::encodeExact(cell, bytes))
+        return false; // EncodeExportText refuses the text and says why
+    bytes.append('|');
+    return !gbk::decode(bytes).endsWith(QLatin1Char('|'));
+}
+
+// The text with a blank before each "|" that its GBK bytes would lose: 20 is never a trail byte.
+QString keepGbkSeparators(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLoneLeadByte))
+        return text;
+    const QStringView whole(text);
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0; bar = text.indexOf(QLatin1Char('|'), start)) {
+        const QStringView cell = whole.mid(start, bar - start);
+        kept.append(cell);
+        if (swallowsSeparator(cell))
+            kept.append(QLatin1Char(' '));
+        kept.append(QLatin1Char('|'));
+        start = bar + 1;
+    }
+    kept.append(whole.mid(start));
+    return kept;
 }
 
 } // namespace
@@ -88,8 +134,10 @@
             *error = DatabaseFileReason(fileName);
         return false; // the database stays as it was
     }
+    // In UTF-16 a "|" is a unit of its own and cannot be lost.
+    const QString kept = encoding == ExportEncoding::Gbk ? keepGbkSeparators(text) : text;
     QByteArray bytes;
-    if (!EncodeExportText(text, encoding, bytes, error))
+    if (!EncodeExportText(kept, encoding, bytes, error))
         return false; // nothing written, the old file stays
     return WriteWholeFile(fileName, bytes, error, WholeFileAccess::OwnerOnly, WholeFileLinks::Follow);
 }
